A Field for a decimal or numeric column with a negative scale reports NumericScale 0, so scripts cannot distinguish it from a whole-number column. Have Attributes include ADO's adFldNegativeScale bit (0x4000) for those columns, so pages can recognise them. NumericScale should keep returning 0.

NumericScale is clamped before it is narrowed to a byte, so a column with scale -2 reads as 0. That is better than the 254 a plain cast would give, but it makes a column that rounds to hundreds look the same as one that holds whole numbers. Attributes does not help either, because the file's FieldAttributeEnum constants have no value for a negative scale. The sign is in the column description, where `scale` is a signed Long, and it is lost before a script can see it.

I could let NumericScale return the negative number, but the property deliberately produces a byte, and existing pages may rely on getting 0. ADO already has a flag for this case, adFldNegativeScale with the value 0x4000, and Attributes is where scripts look for such flags. Setting it there adds the information without changing the clamped property. I also want the comment on the clamp to point to Attributes, since the two now belong together.

Take a nullable `kNumeric` column that is not long, has scale -2 and sits in a read-only recordset. Today Attributes gives 0x8 + 0x20 + 0x40 = 0x68, the same as for scale 0. With the flag it gives 0x4068, while the scale 0 column stays at 0x68. With any other lock type 0x4 is added as before, so the negative-scale column gives 0x406C. A script that compares Attributes for equality on such a column will notice the new bit, whereas one that tests single bits with And will not be disturbed.

I limit the flag to `kNumeric` and `kDecimal`, because a driver may put an unrelated number in the scale of another type, and the flag would mean nothing there. The comparison is strictly below zero, so a scale of 0 or 2 sets nothing. A test should pin down scales -2, 0 and 2 on a numeric column, and scale -2 on a `kDouble` column, which must not get the flag. Whether a negative scale from the driver reaches `Column::scale` unchanged still has to be checked where the columns are described.

@@ -12,7 +12,7 @@
 
 // FieldAttributeEnum.
 constexpr Long kFldUpdatable = 0x4, kFldUnknownUpdatable = 0x8, kFldIsNullable = 0x20, kFldMayBeNull = 0x40,
-               kFldLong = 0x80, kFldFixed = 0x10;
+               kFldLong = 0x80, kFldFixed = 0x10, kFldNegativeScale = 0x4000;
 
 // Exposes a recordset's columns to scripts as Field and Fields objects. A Field is in effect a
 // recordset and a column index: its members pass that index to the recordset for values and
@@ -30,7 +30,8 @@
 // Value has a get and a let entry under the same id, the default one, so reading and assigning a
 // field both go through it to the recordset. OriginalValue and UnderlyingValue return the same
 // thing. NumericScale is clamped before it is narrowed to a byte: a scale of -2 becomes 0, where a
-// plain cast would give 254.
+// plain cast would give 254. For numeric and decimal columns the sign lost this way is reported by
+// Attributes.
 constexpr MemberInfo kFieldMembers[] = {
     {u"Value", kDispIdValue, K::kGet, {}, V::kVariant, {}, 1, false,
      [](Dispatch* s, Args, Variant* r) { *r = F(s)->rs().Value(F(s)->column()); }},
@@ -103,6 +104,12 @@
   Long a = kFldUnknownUpdatable;
   if (rs_->LockType() != ado::kLockReadOnly) a |= kFldUpdatable;
   if (c.nullable) a |= kFldIsNullable | kFldMayBeNull;
+  // NumericScale gives 0 for a negative scale, so this flag is what tells a column that rounds to
+  // tens or hundreds from one that holds whole numbers. A nullable kNumeric column with scale -2,
+  // in a read-only recordset, gives 0x8 + 0x20 + 0x40 + 0x4000 = 0x4068. Other types never get the
+  // flag, whatever scale the driver reports for them.
+  const bool exact = c.type == ado_type::kNumeric || c.type == ado_type::kDecimal;
+  if (exact && c.scale < 0) a |= kFldNegativeScale;
   if (c.is_long) a |= kFldLong;
   // Only the fixed-length character and binary types get this flag; numeric types do not, although
   // their size is fixed too.
